The advice sentences that name a path, project key or origin are assembled from string fragments joined with plus signs. Quotation marks, spaces and punctuation are split between neighbouring fragments, so it is hard to read a sentence as the user sees it, or to correct its Vietnamese without breaking it. The fix for a missing AGENTS.md pointer is the worst case, because it also escapes its quotation marks. Make each of these sentences readable in the source as one text with marked places for its values. The wording that users see must stay exactly the same.

These functions exist to produce sentences for people, so the sentences are what a maintainer reads and corrects here. At present, each sentence that carries a value is cut wherever the value goes. In agentsUnreadableFix the second fragment begins with a comma, and in the could-not-write sentence of sessionStoreAdvice it begins with a colon. Neither fragment means anything alone, and a lost space at a seam compiles without complaint.

The clearest case is agentsPointerFix. It inserts three values into a sentence that itself quotes two AGENTS.md lines, so a quotation mark opened in one literal is closed at the start of another, and all of these marks are escaped. To check that the quotes balance, I have to join the pieces in my head. authorityMismatchAdvice has a similar problem, with two sentences in one braced return where only the position tells the finding from the fix.

I want each sentence written once, in order, with a placeholder where a value belongs, and std::format does that. The code base already relies on C++20, since AgentsPointer has a defaulted equality operator, so the language version is no obstacle. The standard library must also ship the format header, which older C++20 toolchains do not. I still have to check that for the oldest compiler the bridge is built with, because it is the one real precondition of this approach.

The alternatives are weaker. A string stream keeps the same fragments and only swaps the operator between them. A small substitution helper in this file would give readable templates, but it would be a private copy of something the standard library has, and it would find a wrong placeholder only at run time. With std::format the format string is checked during compilation, so a malformed placeholder or a missing argument stops the build. A surplus argument is accepted silently, and so are two swapped strings, so the order of the arguments still needs care.

Where a sentence contains quotation marks, I use a raw string literal so that the marks appear as the user sees them. The agentsPointerFix sentence ends with a quotation mark, a closing parenthesis and a full stop. That does not end a plain raw string, because the terminator is a parenthesis followed by a quotation mark, but the two are easy to confuse. I therefore give that literal a named delimiter. The authority mismatch fix has no parentheses in its text, so the plain form is clear enough there.

The values deserve a thought, because paths can contain almost anything. std::format interprets braces only in the format string, never in the arguments. If the credential file is /data/{tmp}/session.json, the could-not-write sentence now starts with "Không lưu được phiên vào /data/{tmp}/session.json: sửa lỗi trên", and the formatted version starts with the same text. With no width or precision in any placeholder, the bytes of a string argument are copied as they are, so a path that is not valid UTF-8 also passes through as it does under concatenation. The new constraint is on the sentences: a literal brace in one of them must be doubled. None of them has one today, but the next person to change the wording should know, so I state the rule in the comment at the top.

A simple example shows that the result does not move. For the workspace root /w/demo, agentsUnreadableFix today joins three pieces into "Kiểm tra rằng AGENTS.md có trong /w/demo, đọc được và là UTF-8." The format string has its placeholder directly before the comma, so it yields that same sentence, with the same single space before the path and none after it.

credentialFileProblem is slightly different, since it joins a finding and a fix with a newline and does not build a sentence. It packs the join and the empty result into one conditional expression that needs an explicit std::string() for its second branch. I return early when there is no refusal and then format the two lines. Callers such as the session commands test the result for emptiness, so the empty string for an accepted file has to stay, and it does. The comment above it covers both outcomes, so I split it and put each half beside the statement it describes.

In authorityMismatchAdvice I also name the two members of Advice in the returned initialiser. Advice is a plain aggregate that declares finding before fix, so designated initialisers are valid in that order. Both members are strings, which means that exchanged positions would compile today, and naming them makes the roles visible. The arguments of the fix need attention: agentsPath fills the first placeholder and authorityOrigin the second, as in the present concatenation.

Signatures and conditions stay as they are, so doctor, the session and workspace commands and the window need no change. A test should compare whole strings, because a lost space or quotation mark is the likely mistake. For agentsPointerFix it should use three distinct values, so that swapped arguments show up, and for authorityMismatchAdvice a bridge origin that differs from the pointer's. One path containing braces is worth including as well, to pin down that values are inserted literally.

@@ -4,8 +4,14 @@
  * error must be a native token store error, then a keyring timeout is checked, then a refused
  * credential file, then a file that could not be written, and last the no-keyring hint. The
  * one-argument forms first look up the configured credential file.
+ *
+ * A sentence that names a path, a project key or an origin is one std::format string, so that it
+ * reads here as people see it. A literal brace in such a sentence has to be doubled; braces in the
+ * inserted values need nothing.
  */
 #include "bridge/app/advice.h"
+
+#include <format>
 
 #include "bridge/app/bridge_components.h"
 #include "bridge/app/configuration.h"
@@ -29,9 +35,10 @@
     // The vault is built only to ask whether it refuses this file; it is also given the standard
     // credential file path for these folders.
     auto refusal = CredentialFileVault(*file, standardCredentialFilePath(configuration.folders)).refusal();
-    // A refusal becomes two lines, the finding then the fix. No refusal gives an empty string,
-    // which callers treat as no problem.
-    return refusal ? refusal->finding + "\n" + refusal->fix : std::string();
+    // No refusal gives an empty string, which callers treat as no problem.
+    if (!refusal) return {};
+    // A refusal becomes two lines, the finding then the fix.
+    return std::format("{}\n{}", refusal->finding, refusal->fix);
 }
 
 std::string credentialFileProblem(const Configuration& configuration) {
@@ -39,10 +46,11 @@
 }
 
 std::string noKeyringHint(const Configuration& configuration) {
-    return "Không lưu được phiên vào keyring. Trên máy không có keyring, chạy palisor-bridge login "
-           "--credential-file " +
-           standardCredentialFilePath(configuration.folders) +
-           " để giữ phiên trong file đó (mode 0600); bridge nhớ lựa chọn này. palisor-bridge doctor cho biết thêm.";
+    return std::format(
+        "Không lưu được phiên vào keyring. Trên máy không có keyring, chạy palisor-bridge login "
+        "--credential-file {} để giữ phiên trong file đó (mode 0600); bridge nhớ lựa chọn này. "
+        "palisor-bridge doctor cho biết thêm.",
+        standardCredentialFilePath(configuration.folders));
 }
 
 std::string sessionStoreAdvice(const Configuration& configuration, const std::exception& loginError) {
@@ -64,8 +72,9 @@
     if (std::string problem = credentialFileProblem(configuration, file); !problem.empty()) return problem;
     // A full disk or a read-only folder: the error names which and why.
     if (file)
-        return "Không lưu được phiên vào " + *file +
-               ": sửa lỗi trên (chỗ trống trên đĩa, quyền ghi thư mục) rồi đăng nhập lại.";
+        return std::format(
+            "Không lưu được phiên vào {}: sửa lỗi trên (chỗ trống trên đĩa, quyền ghi thư mục) rồi đăng nhập lại.",
+            *file);
     // Neither a refused file nor a file that failed to write: point to keeping the session in the
     // standard credential file.
     return noKeyringHint(configuration);
@@ -73,18 +82,22 @@
 
 std::string agentsPointerFix(const std::string& agentsPath, const std::string& projectKey,
                              const std::string& authorityOrigin) {
-    return "Thêm vào " + agentsPath + " các dòng \"- projectKey: " + projectKey + "\" và \"- authorityOrigin: " +
-           authorityOrigin + "\" (mỗi dòng bắt đầu bằng \"- \").";
+    return std::format(
+        R"fix(Thêm vào {} các dòng "- projectKey: {}" và "- authorityOrigin: {}" (mỗi dòng bắt đầu bằng "- ").)fix",
+        agentsPath, projectKey, authorityOrigin);
 }
 
 std::string agentsUnreadableFix(const std::string& workspaceRoot) {
-    return "Kiểm tra rằng AGENTS.md có trong " + workspaceRoot + ", đọc được và là UTF-8.";
+    return std::format("Kiểm tra rằng AGENTS.md có trong {}, đọc được và là UTF-8.", workspaceRoot);
 }
 
 Advice authorityMismatchAdvice(const AgentsPointer& pointer, const std::string& bridgeOrigin) {
-    return {"AGENTS.md trỏ tới authority " + pointer.authorityOrigin + ", còn bridge dùng " + bridgeOrigin + ".",
-            "Sửa dòng \"- authorityOrigin:\" trong " + pointer.agentsPath + ", hoặc đặt PALISOR_BRIDGE_AUTHORITY=" +
-                pointer.authorityOrigin + "."};
+    return {
+        .finding = std::format("AGENTS.md trỏ tới authority {}, còn bridge dùng {}.", pointer.authorityOrigin,
+                               bridgeOrigin),
+        .fix = std::format(R"(Sửa dòng "- authorityOrigin:" trong {}, hoặc đặt PALISOR_BRIDGE_AUTHORITY={}.)",
+                           pointer.agentsPath, pointer.authorityOrigin),
+    };
 }
 
 }  // namespace palisor
